In an option file, only the first field of a line is checked to be an option. A field left over after an option's arguments, as `old` in `-o extra old`, is handed to the option parser as if it were an option, although the parser does not check for the leading "-". A mistyped line can therefore be misread instead of refused. Such a leftover field should raise an error naming the file, the field, and the option with the arguments it took. Lines whose options all begin with "-", and the existing error for a bad first field, should stay as they are.

`parseOptionLine` tests `fields[0][0]` once, before its loop, and refuses the line when that character is not "-". The loop then calls `parser.parseOption(position, fields)` until `position` reaches the end of the fields. Each call returns the position after the option and its arguments, so every call after the first starts at a field that nothing has tested.

That matters because `parseOption` is documented as not checking that the option begins with "-"; it leaves this to its caller. The function meets that duty for the first option of a line and for no other. What the parser makes of a bare word depends on its own code, but since it assumes the dash is there, it can probably take the word for some unrelated option, or report an error that points away from the real mistake.

Such lines are easy to write by accident. Option files are split at blanks, colons, commas and tabs, so a file name containing a colon or a blank becomes two fields. Both `-o extra old` and `-o extra:old` arrive as the three fields `-o`, `extra` and `old`. Today the first call starts at position 0, reads the file `extra` and returns 2, and the second call starts at position 2 with `old` as its option. With the new check, the second call never happens: if the line stands in a file called `main.opts`, the error reads "main.opts: unexpected argument 'old' after '-o extra'".

The check has to follow each `parseOption` call. I cannot scan the line beforehand for fields without a dash, because most arguments have none, and only the parser knows how many arguments an option takes. The returned position is exactly the information I need: if it is still inside the line, the field there must be written as an option. I keep the position where the option started in a local `option`, so that the error can refer back to it.

I also considered putting the test into `parseOption` itself. The command line goes through the same parser, and there a bare word is probably the input word, so its caller has to decide what such a word means. The rule that a line holds nothing but options and their arguments belongs to option files, so it should be enforced here.

The simplest wording would reuse "unrecognised option" for the leftover field. I prefer a separate message, because the user most likely did not mean `old` as an option; it is an argument too many, or half of a name that was split. Quoting the preceding option together with the arguments it took, joined with single blanks, shows how the line was divided, which explains the colon case at once. The first field keeps its present message, since no option stands before it: `old -o extra` still gives "unrecognised option 'old'" after the file name.

A few cases need care. When the last option uses up the line, the returned position equals `fields.size()`, so the check must test that bound before it looks at the field. For `-o extra -o more` the calls return 2 and 4; the field at 2 begins with "-" and 4 is the end, so the line is accepted as before. A leftover field that does begin with a dash still goes to the parser, which judges it as it does now. If `parseOption` throws, the new check is not reached and the parser's own error passes through.

Options that stand before the leftover field have already taken effect when it is refused. That is also how the loop behaves today when a later option is faulty, and undoing them would require a copy of the settings, which this problem does not call for. The comment on `parseOptionLine` should state it, though. A file that happened to get through with a stray word will now stop with an error, which is the purpose of the change. The new helpers take `size_t` positions and build a `std::string`, so I include `<cstddef>` and `<string>` directly.

A test should write an option file with the line `-o extra old`, where `extra` exists and can be read, and compare the whole message. The same line written with a colon should give the same message. Two further cases should pin down what stays: a line with two complete options is accepted, and a line that starts with a bare word keeps the "unrecognised option" text.

@@ -1,7 +1,9 @@
 #include "driver/option_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -42,16 +44,50 @@
   std::vector<OptionFileId>& filesBeingRead_;
 };
 
+// True when `field` is written as an option, that is, begins with "-".
+bool isWrittenAsOption(const std::string& field) { return field[0] == '-'; }
+
+// The fields from `first` up to but not including `end`, with one blank
+// between them.
+std::string joinFields(const std::vector<std::string>& fields, size_t first, size_t end) {
+  std::string text = fields[first];
+  for (size_t index = first + 1; index < end; ++index) {
+    text += ' ';
+    text += fields[index];
+  }
+  return text;
+}
+
+// Refuses the field at `position`, the first one after the option at `option`
+// and its arguments, unless it is written as an option itself. The end of the
+// line is accepted.
+void requireOptionOrEnd(const std::vector<std::string>& fields, size_t option, size_t position,
+                        const std::string& path) {
+  if (position >= fields.size() || isWrittenAsOption(fields[position])) {
+    return;
+  }
+  // The option is shown with the arguments it took, because the line may have
+  // been split where its writer did not expect it, as at a colon in a name.
+  throw Error(formatMessage("%s: unexpected argument '%s' after '%s'", path.c_str(),
+                            fields[position].c_str(),
+                            joinFields(fields, option, position).c_str()));
+}
+
+// Hands the options of one line to `parser`. parseOption does not check that
+// an option begins with "-", so that is checked here for each of them. The
+// options before a refused field have already taken effect.
 void parseOptionLine(const std::vector<std::string>& fields, const std::string& path,
                      OptionParser& parser) {
   if (fields.size() > kMaxOptionFileFields) {
     throw Error(formatMessage("too many arguments on one line in %s", path.c_str()));
   }
-  if (fields[0][0] != '-') {
+  if (!isWrittenAsOption(fields[0])) {
     throw Error(formatMessage("%s: unrecognised option '%s'", path.c_str(), fields[0].c_str()));
   }
   for (size_t position = 0; position < fields.size();) {
-    position = parser.parseOption(position, fields);
+    const size_t option = position;
+    position = parser.parseOption(option, fields);
+    requireOptionOrEnd(fields, option, position, path);
   }
 }
 
